Drawings fitted into a panel box are measured only where they lie within 100 points of the body box. One that reaches further is scaled by the visible part alone and spills out of its box, and one lying entirely further out leaves the box empty. Such drawings may use any coordinates, so this is a trap for whoever adds an item.

Please have drawings that reach up to 2000 points beyond the body box fitted whole and centred, including those made of separate pieces. Drawings within today's range, and backgrounds that cover everything, should come out as they do now.

The fitting code records what `fn` draws, asks `coveredBox` for the box of covered pixels, and scales and centres the recording by that box. `coveredBox` renders the recording into an image that covers the body box plus `kMargin`, which is 100 points, on each side. With a body of 376 by 900 points, that image spans -100 to 476 across and -100 to 1000 down. Ink beyond those limits never reaches the pixel loop, so it has no influence on the measured box.

The measuring comment says that what lies further out is cut off and not measured. The second half is true, but the first half holds only for the temporary image. The final paint uses the recording itself as its source, and the recording still contains everything `fn` drew. A drawing that is too wide therefore gets a scale computed from one part of it and is then painted in full.

Take a filled rectangle from (50, 100) to (650, 300), fitted into a box of 100 by 100. Today the measured columns stop at 476, so `iw` is 426 and `ih` is 200. The scale is about 0.235, chosen so that 426 points fill the 100 available. The real width of 600 points comes out as about 141, so the picture sticks out roughly 41 points past the right side of its box.

A second example fails more quietly. A rectangle from (600, 100) to (700, 200) lies wholly outside the measured image, so `x1` is still -1 after the loop. `coveredBox` returns false, and the code paints nothing at all. Nothing tells the author that the drawing was there but in the wrong place. The function is declared as accepting drawings in any coordinates, so I consider this a defect of the measuring and not of such a drawing.

The simplest remedy would be to raise `kMargin` to 2000. That would make every measurement render and scan an image of 4376 by 4900 pixels, about 86 MB, even for a small item near the body. Most drawings probably lie close to the body, because the panel items are outfits, so I do not want all of them to pay for the rare distant one.

Asking cairo for the ink extents would be cheaper still, but the present comment already rules it out: a group painted into the recording counts as covering everything. Growing the image whenever ink touches its edge is another option. It misses a drawing of separate pieces, though, where one piece is inside the image and another starts beyond an untouched edge. I need a method that looks at the whole range at once.

So I measure in two passes. The first renders the range of 2000 points around the body at one pixel per 4 by 4 points, which is an image of 1094 by 1225 pixels, and finds the rough box of covered cells. The second renders at one pixel per point, but only over a window that contains that rough box. Both passes do the same job at different resolutions, so one function, `coveredCells`, takes the window and the cell size and serves both.

The second window is always at least today's window, because `joined` combines the two. This matters for two reasons. When the ink lies inside the present range, the exact pass still looks at all of that range with the same alignment to whole points, so it finds the same box and the picture keeps its scale and position. Also, a speck too faint to leave any alpha in a 4-point cell is still found near the body, as it is now.

For the same reason I widen the rough box by one cell on every side. If an edge of the ink only grazes the next cell, its coverage there can round to zero, and the rough box would then end slightly too early. The extra 4 points let the exact pass see that edge. When the rough pass finds nothing, I fall back to today's window, so a truly empty drawing still gives an empty box and paints nothing.

One kind of drawing needs separate treatment. If `fn` paints its whole surface, the ink has no bounds, and today it is measured as the full 576 by 1100 window. A wider search would give it a box of more than 4000 points a side, and anything drawn on top of the background would shrink accordingly. I recognise this case by a rough box that reaches all four edges of the widest range, and I measure it in today's window.

Under the new code the first rectangle has a rough box from (48, 100) to (652, 300), which becomes (44, 96) to (656, 304) after widening. Joined with today's window, the exact pass covers -100 to 656 across and -100 to 1000 down. It finds the true box of 600 by 200, so the scale is one sixth and the picture is 100 by about 33, centred inside its box. The second rectangle is found as 100 by 100 and fills the box at a scale of 1.

The four output parameters and the boolean result no longer suit this, since boxes are now passed into and out of several steps. I use a small `Box` in whole points with an exclusive far edge, so widths are plain differences and the extra 1 for the end pixel appears only where pixels become points. Cell indices are multiplied by the cell size and shifted by the window's start, which is why one return statement is right for both resolutions. An empty box takes the place of the false result.

The range still has an end. Ink more than about 2000 points beyond the body box is not measured, and the comment on the constants has to say so. The cost is one additional image of about 1.3 million pixels per fitted drawing, plus a larger exact image when the ink lies far out. In the worst case that is the same 86 MB or slightly more, but only for a drawing that really spans such a distance, and that seems acceptable.

A test should fit the two rectangles above into a 100 by 100 box on a larger image, then check that no ink falls outside the box and that the result is centred. A third case should place one piece near the body and another at about x = 1500 with a gap between them, since this separates the rough search from a method that follows edges. I would also compare a small drawing near the body and a full background with what they give today, because those two must not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the shapes of the shared body and wraps drawings of it as pictures. bodyPicture keeps a
  * part at its place on the body, while fittedPicture goes through drawFitted, which records a
- * drawing, measures the pixels it covers and scales it into a box. The path functions only build a
- * path for the caller to paint; armPath also sets the line width that strokeTube reads, so nothing
- * may change that width between the two.
+ * drawing, finds its pixels in a rough pass over a wide area, measures them in a second pass and
+ * scales it into a box. The path functions only build a path for the caller to paint; armPath also
+ * sets the line width that strokeTube reads, so nothing may change that width between the two.
  */
 #include "BodyGeometry.h"
 
@@ -30,28 +30,42 @@
 
 namespace {
 
-// The box of what a recording really covers. Its ink extents will not do: a group painted
-// into it counts as covering everything.
-bool coveredBox(cairo_surface_t* recording, double& x, double& y, double& w, double& h) {
-  // Drawings may reach 100 points beyond the body box on each side; what lies further out is cut
-  // off and not measured. At a scale of 1 the box is exact to a whole point.
-  constexpr int kMargin = 100, kScale = 1;
-  const int width = static_cast<int>(kBodyW) + 2 * kMargin, height = static_cast<int>(kBodyH) + 2 * kMargin;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * kScale, height * kScale);
+// A box in whole points of a drawing, from (x0, y0) up to but not including (x1, y1).
+struct Box {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The body box with `reach` points more on each side.
+constexpr Box aroundBody(int reach) {
+  return {-reach, -reach, static_cast<int>(kBodyW) + reach, static_cast<int>(kBodyH) + reach};
+}
+
+// The smallest box that holds both.
+Box joined(Box a, Box b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box of the cells in `window` that a recording really covers, empty if there are none. A cell
+// is `cell` x `cell` points and becomes one pixel; the window must divide into whole cells. The
+// recording's ink extents will not do: a group painted into it counts as covering everything.
+Box coveredCells(cairo_surface_t* recording, Box window, int cell) {
+  const int width = (window.x1 - window.x0) / cell, height = (window.y1 - window.y0) / cell;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(image);
-  cairo_scale(cr, kScale, kScale);
-  cairo_set_source_surface(cr, recording, kMargin, kMargin);
+  cairo_scale(cr, 1.0 / cell, 1.0 / cell);
+  cairo_set_source_surface(cr, recording, -window.x0, -window.y0);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  // The box starts inside out, so x1 is still -1 if no pixel is covered, and the function then
-  // returns false without setting the outputs.
-  int x0 = width * kScale, y0 = height * kScale, x1 = -1, y1 = -1;
-  for (int py = 0; py < height * kScale; ++py) {
+  // The pixel box starts inside out, so x1 is still -1 if no pixel is covered, and the function
+  // then returns an empty box.
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  for (int py = 0; py < height; ++py) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(py) * stride);
-    for (int px = 0; px < width * kScale; ++px) {
+    for (int px = 0; px < width; ++px) {
       if ((row[px] >> 24) == 0) continue;
       x0 = std::min(x0, px);
       x1 = std::max(x1, px);
@@ -60,14 +74,29 @@
     }
   }
   cairo_surface_destroy(image);
-  if (x1 < 0) return false;
-  x = static_cast<double>(x0) / kScale - kMargin;
-  y = static_cast<double>(y0) / kScale - kMargin;
-  // Both end pixels belong to the box, hence the 1: columns 110 to 119 give a width of 10,
-  // starting at x = 10 once the margin is taken off.
-  w = static_cast<double>(x1 - x0 + 1) / kScale;
-  h = static_cast<double>(y1 - y0 + 1) / kScale;
-  return true;
+  if (x1 < 0) return {};
+  // Both end pixels belong to the box, hence the 1: in a window that starts at -100, with cells of
+  // one point, columns 110 to 119 give a box from x = 10 to x = 20.
+  return {window.x0 + x0 * cell, window.y0 + y0 * cell, window.x0 + (x1 + 1) * cell, window.y0 + (y1 + 1) * cell};
+}
+
+// The box of what a recording covers, exact to a whole point. A rough pass over a wide range finds
+// where the ink is, so that the exact pass needs a large image only for a drawing that lies far out.
+Box coveredBox(cairo_surface_t* recording) {
+  // Drawings may reach kFar points beyond the body box on each side; what lies further out is not
+  // measured. The kNear points around the body are always measured exactly, so a speck too faint
+  // to show in a rough cell still counts there.
+  constexpr int kNear = 100, kFar = 2000, kCell = 4;
+  const Box usual = aroundBody(kNear), widest = aroundBody(kFar);
+  const Box rough = coveredCells(recording, widest, kCell);
+  // Ink that reaches all four edges of the widest range is a background without bounds. It counts
+  // as filling the usual window, or whatever is drawn on it would shrink to a dot.
+  const bool endless =
+      rough.x0 == widest.x0 && rough.y0 == widest.y0 && rough.x1 == widest.x1 && rough.y1 == widest.y1;
+  if (rough.empty() || endless) return coveredCells(recording, usual, 1);
+  // One cell more on each side, as ink that only grazes a cell can be too faint to show in it.
+  const Box padded = {rough.x0 - kCell, rough.y0 - kCell, rough.x1 + kCell, rough.y1 + kCell};
+  return coveredCells(recording, joined(usual, padded), 1);
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
   cairo_set_line_cap(rc, CAIRO_LINE_CAP_ROUND);
   fn(rc);
   cairo_destroy(rc);
-  double ix, iy, iw, ih;
-  if (coveredBox(recording, ix, iy, iw, ih)) {
+  const Box covered = coveredBox(recording);
+  if (!covered.empty()) {
+    const double iw = covered.x1 - covered.x0, ih = covered.y1 - covered.y0;
     // The smaller ratio keeps the proportions and fits both sides. A 200 x 50 drawing in a 100 x
     // 100 box gets k = 0.5 and becomes 100 x 25, and the translation below centres it with 37.5
     // free above and below.
@@ -91,7 +121,7 @@
     cairo_save(cr);
     cairo_translate(cr, x + (w - iw * k) / 2, y + (h - ih * k) / 2);
     cairo_scale(cr, k, k);
-    cairo_set_source_surface(cr, recording, -ix, -iy);
+    cairo_set_source_surface(cr, recording, -covered.x0, -covered.y0);
     cairo_paint(cr);
     cairo_restore(cr);
   }
